The Designer file tests are all compiled conditionally, so a build without Qt's UI tools and without uic checks nothing about the `.ui` text that DesignerFile produces. Even with QUiLoader, the file is judged just through what the loader rebuilds, so a widget written twice can go unnoticed. Please have every form file checked in every build, directly against its `.ui` text. Each named design widget should appear once, under the right parent and with its tag and index. Geometry should match wherever the form decides it, and the text should contain no layouts. The existing checks must stay as strict as they are.

The fixture DesignerFile_ is instantiated for every path from FormFiles(), but the tests on it are conditional. LoadsBackAsTheSameTreeAndGeometry comes right after `#ifdef MORPHEL_HAS_UITOOLS`, and the test before the instantiation ends with an `#endif` of its own. If neither condition holds, the suite is instantiated with no tests in it. Recent GoogleTest versions probably report that as a failure and older ones pass over it, but in both cases no line of DesignerFile's output has been checked.

The `[[maybe_unused]]` on LaidOut is a symptom of the same thing: the helper has no caller in some builds, and the attribute silences the warning. As soon as one test that uses LaidOut is always compiled, the attribute is no longer needed, so I drop it.

The second weakness is in the loader test itself. It looks up each widget by name in the tree that QUiLoader rebuilds, and a lookup by name returns one match. If the file held two elements called Text1, the first could satisfy every comparison and the second would stay unseen. The loader may also be forgiving about things in the text, so the text deserves to be looked at directly.

DesignerFile returns a plain string, and its header promises the widget tree with absolute geometry in pixels, no layouts, and `tag` and `index` as dynamic properties. A test can hold the text to that without any UI tools. QXmlStreamReader is part of QtCore, which these tests already depend on through QWidget, so the new test needs no new library and no conditional.

I considered searching the string for fragments such as `name="Text1"`, which would be shorter. That cannot tell a widget from an action, cannot tell which element encloses which, and ties the test to attribute order and whitespace. A small recursive reader gives names, parents and rectangles, and stays correct if the writer changes its formatting.

The reader has to be careful about which properties belong to a widget. Actions and list items carry `<property>` elements too, and a menu entry from a control array could have its own index. ReadWidget therefore looks at direct children of the `<widget>` element: it recurses into nested widgets, reads properties, and skips whatever else it meets, counting a `<layout>` on the way. It also addresses its own entry by position, because the recursion appends to the same vector and would invalidate a reference.

Parents need one translation. In a live window a tab page's parentWidget() is the stack that Qt puts inside the tab widget, with a name starting with `qt_`, while in a Designer file the page sits directly in the tab widget. HolderName walks up past such names. For a page SSTab1_tab0 whose parent is qt_tabwidget_stackedwidget it gives SSTab1, which is what the text should show. For a button directly in Frame1 it gives Frame1 at once.

For geometry I keep the rule the loader test follows: a widget for which LaidOut is true is not compared, since a layout decides its place. I add one exception for widgets that are windows themselves. A submenu is a popup, its position is chosen when it opens, and the file has no reason to store a rectangle for it. Its name, parent, tag and index are still compared.

Take a button Command1 at 8, 16 with size 97 by 25. Today, without the UI tools and uic, a file giving its x as 80 produces no failure, because no test exists to read it. With the new test ReadRect returns 80, 16, 97, 25, the comparison with built->geometry() fails, and the message names Command1. A correct file yields 8, 16, 97, 25 and passes.

Now take a file that writes Text1 twice with identical contents. The loader test finds a twin for Text1, its comparisons hold, and the duplicate passes. In the new test std::count_if gives 2 where 1 is expected, so it fails. A missing Text1 is reported with the same wording in both tests, and the loop then carries on with the next widget.

Tag and index are compared as text. An unset property reads as an invalid QVariant, whose toString() is empty, and a widget without that element leaves an empty QString in UiWidget, so the two agree. An index of 3 becomes "3" on both sides. The variant's type is lost this way, but the loader test still compares the QVariants themselves.

I leave the widget class to the loader test. What matters there is the class that QUiLoader creates from the written name, and that is visible only after loading. The comment in LaidOut says that laid-out widgets are still compared for class, so I reword it to say that this happens once they are loaded. Otherwise it would be wrong for the new test.

Both tests must agree on which widgets count, so the filter in the loader loop, a non-empty name and InDesign, moves into DesignWidgets and both loops use it. The loader test visits the same widgets in the same order as findChildren returns them, and the lines after the lookup are untouched. Sharing the filter prevents one test from quietly covering fewer widgets than the other.

The test should also pin the outer parts of the file: the text parses without an XML error, the `<class>` element and the first widget carry the window's object name, and the first widget's rectangle has the window's size. I compare the size and not the position, because a window's position on screen is not part of the design. Finally, the number of widgets found must be above zero, so a form for which the filter returned nothing cannot pass unnoticed. That count covers every widget found, including those whose geometry is skipped.

@@ -1,14 +1,20 @@
-// Designer files of every example and realistic form: QUiLoader gives back the same widgets in
-// the same places, and uic turns each into code that compiles.
+// Designer files of every example and realistic form: the text holds each design widget once and
+// in its place, QUiLoader gives back the same widgets in the same places, and uic turns each into
+// code that compiles. The first needs neither the UI tools nor uic, so it runs in every build.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "morphel/qtfrm/designer_file.h"
 #include "morphel/qtfrm/window.h"
@@ -36,9 +42,9 @@
 }
 
 // Widgets whose place a layout gives: the tab pages, a main window's parts, status bar panels.
-[[maybe_unused]] bool LaidOut(const QWidget& w) {
-  // Decided by object name alone. Such widgets are still compared for class, parent and
-  // properties; just their geometry is skipped.
+bool LaidOut(const QWidget& w) {
+  // Decided by object name alone. Such widgets are still compared for parent and properties, and
+  // for class once they are loaded; just their geometry is skipped.
   const QString name = w.objectName();
   return name == QLatin1String("centralwidget") || name == QLatin1String("menubar") ||
          name.contains(QLatin1String("_tab")) || name.contains(QLatin1String("_panel")) ||
@@ -60,6 +66,106 @@
     }
   }
   return true;
+}
+
+// The named widgets of the window's design: those its Designer file has to hold.
+std::vector<const QWidget*> DesignWidgets(const Window& window) {
+  std::vector<const QWidget*> widgets;
+  for (const QWidget* w : window.widget()->findChildren<QWidget*>()) {
+    if (!w->objectName().isEmpty() && InDesign(*w)) widgets.push_back(w);
+  }
+  return widgets;
+}
+
+// The name of the widget that holds `w` in a Designer file. A tab page is written directly inside
+// its tab widget, while in the window Qt's own stack sits between the two.
+QString HolderName(const QWidget& w) {
+  const QWidget* p = w.parentWidget();
+  while (p->objectName().startsWith(QLatin1String("qt_"))) p = p->parentWidget();
+  return p->objectName();
+}
+
+// One <widget> element of a Designer file.
+struct UiWidget {
+  QString name;
+  QString parent;  // the name of the <widget> around it; empty for the window
+  QRect geometry;
+  QString tag;  // the dynamic properties as text; empty when not written
+  QString index;
+};
+
+struct UiText {
+  QString class_name;
+  std::vector<UiWidget> widgets;  // the window first, each widget before those inside it
+  int layouts = 0;
+  QString error;  // empty when the text is well-formed
+};
+
+// Reads the <rect> element that `xml` stands on.
+QRect ReadRect(QXmlStreamReader& xml) {
+  int x = 0, y = 0, width = 0, height = 0;
+  while (xml.readNextStartElement()) {
+    const QString part = xml.name().toString();
+    const int value = xml.readElementText().toInt();
+    if (part == QLatin1String("x")) x = value;
+    if (part == QLatin1String("y")) y = value;
+    if (part == QLatin1String("width")) width = value;
+    if (part == QLatin1String("height")) height = value;
+  }
+  return QRect(x, y, width, height);
+}
+
+// Reads the <property> element that `xml` stands on; the value is the one element inside it.
+void ReadProperty(QXmlStreamReader& xml, UiWidget& widget) {
+  const QString name = xml.attributes().value(QLatin1String("name")).toString();
+  if (!xml.readNextStartElement()) return;
+  if (name == QLatin1String("geometry")) {
+    widget.geometry = ReadRect(xml);
+  } else if (name == QLatin1String("tag")) {
+    widget.tag = xml.readElementText();
+  } else if (name == QLatin1String("index")) {
+    widget.index = xml.readElementText();
+  } else {
+    xml.skipCurrentElement();
+  }
+  // The value is read; this goes on to the end of the property.
+  xml.skipCurrentElement();
+}
+
+// Reads the <widget> element that `xml` stands on and the widgets inside it. Actions and items
+// have properties of their own, so they are skipped whole.
+void ReadWidget(QXmlStreamReader& xml, const QString& parent, UiText& ui) {
+  const QString name = xml.attributes().value(QLatin1String("name")).toString();
+  // Kept as a position: the widgets inside make the vector grow.
+  const std::size_t self = ui.widgets.size();
+  ui.widgets.push_back({name, parent, QRect(), QString(), QString()});
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("widget")) {
+      ReadWidget(xml, name, ui);
+    } else if (xml.name() == QLatin1String("property")) {
+      ReadProperty(xml, ui.widgets[self]);
+    } else {
+      if (xml.name() == QLatin1String("layout")) ++ui.layouts;
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+UiText ReadUi(const std::string& text) {
+  UiText ui;
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  xml.readNextStartElement();  // <ui>
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("class")) {
+      ui.class_name = xml.readElementText();
+    } else if (xml.name() == QLatin1String("widget")) {
+      ReadWidget(xml, QString(), ui);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (xml.hasError()) ui.error = xml.errorString();
+  return ui;
 }
 
 // The parameter is the path of one form file, so every test below runs once per form.
@@ -84,10 +190,8 @@
   // Counts geometry checks, so that a form whose widgets were all skipped can't pass without
   // comparing anything.
   int compared = 0;
-  for (const QWidget* built : window.widget()->findChildren<QWidget*>()) {
+  for (const QWidget* built : DesignWidgets(window)) {
     const QString name = built->objectName();
-    if (name.isEmpty()) continue;
-    if (!InDesign(*built)) continue;
     // The search covers the whole tree, so a widget that landed in another container is still
     // found here; the parent check below is what reports it.
     auto* twin = loaded->findChild<QWidget*>(name);
@@ -164,6 +268,39 @@
 }
 #endif
 
+TEST_P(DesignerFile_, TextHoldsEachDesignWidgetOnceInItsPlace) {
+  Window window = Built(GetParam());
+  const UiText ui = ReadUi(DesignerFile(*window.widget()));
+  ASSERT_TRUE(ui.error.isEmpty()) << ui.error.toStdString();
+  ASSERT_FALSE(ui.widgets.empty());
+  EXPECT_EQ(ui.class_name, window.widget()->objectName());
+  EXPECT_EQ(ui.widgets.front().name, window.widget()->objectName());
+  EXPECT_EQ(ui.widgets.front().geometry.size(), window.widget()->size());
+  EXPECT_EQ(ui.layouts, 0);
+
+  int found = 0;
+  for (const QWidget* built : DesignWidgets(window)) {
+    const QString name = built->objectName();
+    const auto named = [&name](const UiWidget& w) { return w.name == name; };
+    const auto written = std::find_if(ui.widgets.begin(), ui.widgets.end(), named);
+    if (written == ui.widgets.end()) {
+      ADD_FAILURE() << name.toStdString() << " is missing";
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(std::count_if(ui.widgets.begin(), ui.widgets.end(), named), 1)
+        << name.toStdString();
+    EXPECT_EQ(written->parent, HolderName(*built)) << name.toStdString();
+    EXPECT_EQ(written->tag, built->property("tag").toString()) << name.toStdString();
+    EXPECT_EQ(written->index, built->property("index").toString()) << name.toStdString();
+    // A submenu is a window of its own, placed when it opens and not by the file.
+    if (!LaidOut(*built) && !built->isWindow()) {
+      EXPECT_EQ(written->geometry, built->geometry()) << name.toStdString();
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DesignerFile_, ::testing::ValuesIn(FormFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& param) {
                            // The stem becomes part of the test name, so it must be unique among
